The index key tests draw components of only a few bytes, and their model cannot write a longer one correctly: past 238 bytes an Ix key needs the escape byte and a two-byte length, but the helper always writes a single length byte. One test patches such a key together by hand. As a result, comparison, bracket bounds, truncation and conversion back to the Ix form are not checked for long components, where a misread length would give wrong finds. Please have the model produce long components and check those operations with them, keeping the existing checks.

The model of keys in this test turns a list of components into an Ix key through `ixKey`. For each known component it writes `static_cast<uint8_t>(c->size())` and then the bytes. That is right as long as the size can stand in the length byte by itself. The key format reserves 239 as an escape, `KEY_IX_ESCAPE`, after which a big-endian u16 length follows, and it uses a few values above 240 as code bytes. The helper does not know about either rule.

A component of 250 bytes shows what goes wrong. Under the present lines its length byte is 250, which the key format names `KEY_IX_NOTSET` and refuses as a code. A component of 300 bytes is worse, because the cast leaves 44, and the reader would take 44 bytes as the component and the rest as further components. With the new lines the 250-byte component begins 239, 0, 250 and the 300-byte one begins 239, 1, 44.

The random tests do not run into this today because `randomComps` draws strings of 1 to 3 bytes. The other side of that is that no random key ever contains an escaped length. The only place that needs one, the flag word and scan test, takes the wrongly built 250-byte key, erases its length byte, inserts the escape and the two length bytes, appends the code byte and rewrites the length word. That is a workaround for the helper, so the helper is the right place to solve it.

I therefore teach `ixKey` the escape. When the size is above `kMaxLiteral`, which is `KEY_IX_ESCAPE - 1`, or 238, it first writes the escape byte and the high byte of the size, and the existing statement then writes the low byte. Sizes up to 238 produce the same bytes as before, so the fixed keys built elsewhere from short strings are unaffected. The format also allows 240 as a literal length, but the model does not need two spellings for one length, so it uses the escape for everything above 238.

The alternative would be a second helper just for long keys, used by a few new tests. I prefer to extend the one model, because the random comparison and the high-end check of the bracket test compute their expected result from the component lists and not from the encoding. Once the generator yields long components, those tests cover them with no change to their expectations, and the order they check stays the order of the values.

In `randomComps`, one known component in four now gets a run of 240 bytes in front of the drawn bytes, so its size is 241 to 243. The run is either all `a`, which the stored form keeps as it is, or all 0xFF, which the stored form writes as two bytes each. Having only two kinds of run matters: two long components drawn independently then often share all 240 leading bytes, and the comparison has to go to the end of the component to decide. Fully random long strings would nearly always differ in the first byte or two and would say little about the length.

The size of the stored keys needs a thought as well. A 243-byte component in which every byte is escaped takes 486 bytes plus a terminator. Even four of them stay under 2000 bytes, well inside `kKeyBufferRoom`, which is 4095. The high bracket end with its extra byte fits too.

The random comparison test already requires that each of its four outcomes occurs more than 50 times. I keep that check and add a second tally, `seenLong`, for Ix keys that contain a component above `kMaxLiteral`. The rarest outcome among these is probably the prefix one. By my estimate from the draw probabilities it comes up roughly 80 times in the 4000 rounds, so I ask for more than 20. This keeps a later change to the generator from quietly dropping the long keys again.

Random draws are a poor way to pin exact boundaries, so I also add a directed test. It stores a component of `m` bytes followed by `z` and compares it with Ix keys that differ in one respect: the last byte lower or higher, one byte fewer or more, a different component after it, nothing after it, or a low or high filler after it. With 600 bytes, for example, changing the last `m` of the Ix key to `l` must give `CX_KEY_ABOVE`, while the key with only the long component must give `CX_KEY_PREFIX`. A comparison that took 239 as a plain length, or read the two length bytes in the wrong order, would fail these.

The sizes for that test are 238, 242, 600 and 1000. The first is the largest the model writes without the escape, and adding one byte to it crosses into the escaped form. The second is just above the boundary, and the last two need a nonzero high length byte, which the components of 241 to 243 bytes never do. At 242 the shortened key has 241 bytes, so it still needs the escape.

In the flag word and scan test the patched key becomes a single call to `ixKey` with `KEY_IX_UNKNOWN_DESC` as its tail code. The bytes are the same as the ones assembled by hand: 239, 0, 250, the 250 `x` bytes and the code 251. I add one more key next to it, a value of 252 bytes that are all 0xFC. Its low length byte and every value byte equal the unknown code, yet it holds no unknown value, so `cxIxKeyUnknown` must answer 0. A scan that does not step over the two length bytes and the value would answer 1.

Truncation has a table of budgets for one short key. I leave the table alone and follow it with random keys checked against a byte-by-byte count, in which 0x00, 0x01 and 0xFF cost two. This rule applies to all bytes after the length word, so an escaped length of 241 costs 1 for 239, 2 for the zero high byte and 1 for 241. A budget of 3 therefore admits two bytes and a budget of 4 admits three. Budgets are drawn from zero up to twice the key's size, so both the stop inside a key and the key that fits whole come up.

`cxConvertToIx` is checked today with a single integer component of a few bytes. The new test walks each stored random key component by component, converts each one back and compares it with what `ixKey` writes for that component alone. It steps with `keyComponentLength` and requires that the walk ends exactly at the end of the key. It also counts the results that start with the escape, so the long form is known to be met. I draw no unknown values here, since the subject is the length and its bytes.

All expectations rest on the documented key forms and on the order the model already uses, so they should hold for the program as it stands. I have not run them, and the new draws also shift the random sequences of the existing tests, so the whole file needs a run. The outcome thresholds leave a wide margin for that shift.

@@ -43,13 +43,21 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-// An Ix key: native u16 length, then each component (or a code byte).
+// The longest component that the model writes behind a plain length byte.
+constexpr size_t kMaxLiteral = KEY_IX_ESCAPE - 1;
+
+// An Ix key: native u16 length, then each component (or a code byte). A
+// component above kMaxLiteral has the escape and a big-endian u16 length.
 Bytes ixKey(const Comps& comps, int tailCode = -1) {
   Bytes v(2);
   for (const Comp& c : comps) {
     if (!c) {
       v.push_back(KEY_IX_UNKNOWN);
       continue;
+    }
+    if (c->size() > kMaxLiteral) {
+      v.push_back(KEY_IX_ESCAPE);
+      v.push_back(static_cast<uint8_t>(c->size() >> 8));
     }
     v.push_back(static_cast<uint8_t>(c->size()));
     v.insert(v.end(), c->begin(), c->end());
@@ -77,6 +85,10 @@
     if (unknowns && rng() % 8 == 0) continue;  // stays unknown
     std::string s(std::uniform_int_distribution<int>(1, 3)(rng), 'a');
     for (char& ch : s) ch = alphabet[rng() % sizeof alphabet];
+    // One in four is long: a run that the stored form keeps or one that it
+    // escapes, with the drawn bytes at its end, so that long ones often
+    // differ only there.
+    if (rng() % 4 == 0) s = std::string(240, rng() % 2 ? 'a' : '\xFF') + s;
     x = s;
   }
   return c;
@@ -104,7 +116,8 @@
 
 TEST(CxKey, StoredAgainstIxFollowsTheComponentOrder) {
   std::mt19937 rng(4104);
-  int seen[4] = {};  // below, equal, above, prefix
+  int seen[4] = {};      // below, equal, above, prefix
+  int seenLong[4] = {};  // the same for Ix keys with an escaped length
   for (int i = 0; i < 4000; ++i) {
     const Comps s = randomComps(rng, 3, true);
     Comps x = rng() % 3 ? Comps(s.begin(), s.begin() + std::uniform_int_distribution<size_t>(
@@ -135,8 +148,39 @@
     EXPECT_EQ(cxIxKeyCompare(nullptr, k.keystr + 6, k.keyLength, ix.data(), int(ix.size())), want)
         << i;
     ++seen[want + 1];
+    const bool escaped = std::any_of(x.begin(), x.end(), [](const Comp& c) {
+      return c && c->size() > kMaxLiteral;
+    });
+    if (escaped) ++seenLong[want + 1];
   }
   for (int n : seen) EXPECT_GT(n, 50);  // every outcome was met
+  for (int n : seenLong) EXPECT_GT(n, 20);
+}
+
+// On both sides of the longest literal length: the last byte of a component,
+// one byte more or less, and what follows the component all decide.
+TEST(CxKey, LongComponentsAreComparedToTheirLastByte) {
+  for (size_t n : {kMaxLiteral, size_t{242}, size_t{600}, size_t{1000}}) {
+    const std::string v(n, 'm');
+    const dsmKey k = stored({v, std::string("z")});
+    const auto against = [&k](const Comps& x, int tail = -1) {
+      const Bytes ix = ixKey(x, tail);
+      return cxIxKeyCompare(nullptr, k.keystr + 6, k.keyLength, ix.data(), int(ix.size()));
+    };
+    EXPECT_EQ(against({v, std::string("z")}), CX_KEY_EQUAL) << n;
+    EXPECT_EQ(against({v, std::string("y")}), CX_KEY_ABOVE) << n;
+    EXPECT_EQ(against({v, std::string("zz")}), CX_KEY_BELOW) << n;
+    EXPECT_EQ(against({v}), CX_KEY_PREFIX) << n;
+    EXPECT_EQ(against({v}, kLow), CX_KEY_ABOVE) << n;
+    EXPECT_EQ(against({v}, kHigh), CX_KEY_BELOW) << n;
+    std::string lower = v, higher = v;
+    lower.back() = 'l';
+    higher.back() = 'n';
+    EXPECT_EQ(against({lower}), CX_KEY_ABOVE) << n;
+    EXPECT_EQ(against({higher}), CX_KEY_BELOW) << n;
+    EXPECT_EQ(against({v.substr(1)}), CX_KEY_ABOVE) << n;
+    EXPECT_EQ(against({v + "m"}), CX_KEY_BELOW) << n;
+  }
 }
 
 TEST(CxKey, BracketBoundsHoldEveryKeyThatBeginsWithThem) {
@@ -266,12 +310,9 @@
 TEST(CxKey, IxUnknownFlagWordAndScan) {
   const Bytes plain = ixKey({std::string("ab"), std::string("\xFB\xFC")});  // value bytes, no code
   const Bytes unknown = ixKey({std::string("ab"), std::nullopt});
-  Bytes longer = ixKey({std::string(250, 'x')});  // the 239 escape
-  longer.erase(longer.begin() + 2);
-  longer.insert(longer.begin() + 2, {KEY_IX_ESCAPE, 0, 250});
-  longer.push_back(KEY_IX_UNKNOWN_DESC);
-  const uint16_t n = static_cast<uint16_t>(longer.size());
-  std::memcpy(longer.data(), &n, 2);
+  const Bytes longer = ixKey({std::string(250, 'x')}, KEY_IX_UNKNOWN_DESC);  // the 239 escape
+  // An escaped length and value bytes that equal the unknown code, no code.
+  const Bytes longPlain = ixKey({std::string(KEY_IX_UNKNOWN, '\xFC')});
   struct Case {
     const Bytes* ix;
     uint16_t flags;
@@ -280,6 +321,7 @@
       {&plain, 0, 0},
       {&unknown, 0, 1},
       {&longer, 0, 1},
+      {&longPlain, 0, 0},
       {&unknown, KY_FLAG_UNKNOWN_KNOWN, 0},  // the flag word decides
       {&plain, KY_FLAG_UNKNOWN_KNOWN | KY_FLAG_UNKNOWN, 1},
       {&plain, KY_FLAG_UNKNOWN, 0},  // without the known bit it is ignored
@@ -302,6 +344,20 @@
     int length, want;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 5}, {100, 5}};
   for (const Case& c : cases) EXPECT_EQ(cxKeyTruncate(ix.data(), c.length), c.want) << c.length;
+  // Random keys, long components included, against a count byte by byte; the
+  // bytes of an escaped length cost as any others.
+  std::mt19937 rng(613);
+  for (int i = 0; i < 500; ++i) {
+    const Bytes key = ixKey(randomComps(rng, 3, false));
+    const int length = std::uniform_int_distribution<int>(0, 2 * int(key.size()))(rng);
+    int want = 0, used = 0;
+    for (size_t j = 2; j < key.size(); ++j) {
+      used += key[j] == 0x00 || key[j] == 0x01 || key[j] == 0xFF ? 2 : 1;
+      if (used > length) break;
+      ++want;
+    }
+    EXPECT_EQ(cxKeyTruncate(key.data(), length), want) << i;
+  }
 }
 
 TEST(CxKey, LongComponentsComeBackAsIntegers) {
@@ -328,6 +384,30 @@
   const int n = keyAppendLong(buf, 0, sizeof buf, 300, false);
   ASSERT_EQ(cxConvertToIx(ix, buf), n);  // length byte + the external bytes, no terminator
   EXPECT_EQ(ix[0], n - 1);
+}
+
+TEST(CxKey, StoredComponentsComeBackInTheirIxForm) {
+  std::mt19937 rng(77);
+  int escaped = 0;
+  for (int i = 0; i < 500; ++i) {
+    const Comps comps = randomComps(rng, 3, false);
+    const dsmKey k = stored(comps);
+    const uint8_t* at = k.keystr + kKeyEntryHeader;
+    const uint8_t* const end = k.keystr + 6 + k.keyLength;
+    for (const Comp& c : comps) {
+      const Bytes ix = ixKey({c});
+      uint8_t back[300];
+      const int used = cxConvertToIx(back, at);
+      ASSERT_GT(used, 0);
+      EXPECT_EQ(Bytes(back, back + used), Bytes(ix.begin() + 2, ix.end())) << i;
+      escaped += back[0] == KEY_IX_ESCAPE;
+      const int step = keyComponentLength(at, end);
+      ASSERT_GT(step, 0);
+      at += step;
+    }
+    EXPECT_TRUE(at == end) << i;
+  }
+  EXPECT_GT(escaped, 50);  // the long form was met
 }
 
 TEST(CxKey, StructuresFromStoredKeysAndKeyItems) {
